Coloured messages from quellon-grid use one fixed palette: a bold location, red "error:", magenta "warning:", cyan "note:" and green caret. On some terminal themes, or for readers who confuse red and green, these are hard to tell apart, and the only remedy is to turn colour off. Let users choose the style of each of these five pieces through an environment variable, QUELLON_GRID_COLORS, with entries such as "error=1;34:caret=33". An empty style should leave its piece plain. Malformed or unknown entries should be ignored, and without the variable the output must stay exactly as it is.

The palette is compiled in. Bold, Red, Magenta, Cyan and Green are complete escape sequences held as string constants, and `styled` puts one of them before the text and `Reset` after it. The only choice a user has is the `colour` flag, which turns the whole palette on or off. Someone whose theme renders bold magenta almost like bold red cannot separate warnings from errors by colour, and has no way to adjust that.

The styles are applied in three places: `headLine` for the location and the severity, `omittedText` for the location and "note:", and `problemText` for the caret. All three go through `styled`, so the change can be confined to what `styled` receives as its style. The commands already pass `context.colourOut` or `context.colourErr` into these functions, and that decision about whether to colour should remain theirs. The variable only answers which colours to use, never whether to use any.

An environment variable suits this better than another command-line option. A palette belongs to the terminal and the person, not to one invocation, and an option would have to travel through the context and every call that prints a problem. It also keeps the signatures of the public functions unchanged. I name the variable after the program, so it cannot pick up a setting meant for another tool.

The constants hold whole sequences, but a user should only supply the SGR parameters. So I split each one: `StyleBegin` is the escape character and the bracket, `StyleEnd` is the final "m", and a `Colours` struct holds the parameters between them, one string per piece. Its defaults are "1" for the location, "1;31" for the error, "1;35" for the warning, "1;36" for the note and "1;32" for the caret. Joined by `styled`, they give the same bytes as the present constants, which matters to anything that compares coloured output.

The setting is a list of NAME=PARAMETERS entries separated by colons. `coloursFrom` starts from the defaults and lets each valid entry replace one style, so a user who only dislikes the caret writes one entry and keeps the rest. The names are location, error, warning, note and caret, held in a small table that pairs each name with its struct member. If a name occurs twice, the later entry wins, simply because it is assigned last.

The value goes straight to a terminal, so I accept only digits and semicolons. That is all SGR parameters need here, including the 256-colour form "38;5;208", and it means that a stray letter cannot turn the sequence into a different control sequence. An entry with any other character is skipped and the piece keeps the style it had. The same happens to an entry without an equals sign or with an unknown name.

I ignore bad entries silently rather than reporting them. These functions build the text of a message about a level, and they have no sensible place for a complaint about the environment; a warning mixed into the problems of a file would mislead. Ignoring unknown names also lets one setting serve versions of the tool that know different pieces.

An empty value needs a decision. Passed through as it is, it would produce an escape sequence without parameters, which terminals treat as a reset, followed by the text and another reset. It is cleaner to let it mean that the piece stays plain, so `styled` returns the bare text when the parameters are empty. An empty or unset variable is a different matter: it contains no entries at all, so every default remains.

Take the setting "error=1;34:caret=33" and an error with a caret two columns wide. At present the severity is written as "\033[1;31merror:\033[0m" and the caret as "\033[1;32m^~\033[0m", whatever the environment holds. With the new code they become "\033[1;34merror:\033[0m" and "\033[33m^~\033[0m", while the location keeps "\033[1m". With "warning=:note=blue", a warning's label is written as plain "warning:" with no escape around it, and "note:" keeps "\033[1;36m" because "blue" is not made of digits and semicolons.

One limit follows from the separator. Some terminals also accept colons inside extended colours, as in "38:5:208", but here the colon ends the entry, so such a value would be read as "38" followed by entries that have no equals sign. The semicolon form covers the same colours, so I do not add an escaping rule for this.

`messageColours` reads the variable once, on first use, into a function-local static. A run can print a great many problems, and the environment is not expected to change while it lasts, so parsing it again for every message would gain nothing. Initialisation of such a static is also safe if several threads reach it together. The price is that a test cannot alter the variable midway through a process and see the effect; it has to run the tool afresh with the variable set.

Tests should therefore start the program with colour forced on and different settings. Without the variable, the bytes should equal the present ones for an error, a warning, the omitted note and the caret. Other cases worth pinning down are one replaced style with the others untouched, an empty style, a rejected value, an unknown name and a repeated name. One more run with colour off and the variable set should contain no escape at all, since `styled` checks `colour` before anything else. Existing tests of coloured text should hold as long as their environment does not define the variable.

@@ -1,6 +1,7 @@
 #include "gridTool/diagnostics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "data/displayName.h"
@@ -12,20 +13,70 @@
 
 namespace {
 
-// ANSI SGR sequences, as gcc uses them.
-constexpr const char* Bold = "\033[1m";
-constexpr const char* Red = "\033[1;31m";
-constexpr const char* Magenta = "\033[1;35m";
-constexpr const char* Cyan = "\033[1;36m";
-constexpr const char* Green = "\033[1;32m";
+// An ANSI SGR sequence is its parameters between these two.
+constexpr const char* StyleBegin = "\033[";
+constexpr const char* StyleEnd = "m";
 constexpr const char* Reset = "\033[0m";
+
+// The SGR parameters of each piece of a message; by default as gcc colours it. Empty ones leave
+// the piece plain.
+struct Colours {
+  std::string location = "1";
+  std::string error = "1;31";
+  std::string warning = "1;35";
+  std::string note = "1;36";
+  std::string caret = "1;32";
+};
+
+// The environment variable that replaces some of them: NAME=PARAMETERS entries separated by ':',
+// such as "error=1;34:caret=33".
+constexpr const char* ColoursVariable = "QUELLON_GRID_COLORS";
+
+// The names its entries use.
+struct ColourName {
+  std::string_view name;
+  std::string Colours::*parameters;
+};
+constexpr ColourName ColourNames[] = {
+    {"location", &Colours::location}, {"error", &Colours::error}, {"warning", &Colours::warning},
+    {"note", &Colours::note},         {"caret", &Colours::caret},
+};
 
 constexpr std::size_t TabStop = 8;
 // The narrowest gutter, as gcc draws it: line numbers right-aligned in five columns.
 constexpr std::size_t GutterWidth = 5;
 
-std::string styled(const std::string& text, const char* style, bool colour) {
-  return colour ? style + text + Reset : text;
+// The default colours with those the setting replaces. An entry with an unknown name, without
+// '=' or with anything but digits and ';' as its parameters is ignored, so that no other control
+// sequence can be made of it; of two entries for one name the later wins.
+Colours coloursFrom(std::string_view setting) {
+  Colours colours;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(':'), setting.size());
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (const ColourName& known : ColourNames)
+      if (known.name == entry.substr(0, equals)) colours.*known.parameters = parameters;
+  }
+  return colours;
+}
+
+// The colours of this run: the environment is read once, at the first message.
+const Colours& messageColours() {
+  static const Colours colours = [] {
+    const char* setting = std::getenv(ColoursVariable);
+    return setting == nullptr ? Colours() : coloursFrom(setting);
+  }();
+  return colours;
+}
+
+std::string styled(const std::string& text, const std::string& parameters, bool colour) {
+  if (!colour || parameters.empty()) return text;
+  return StyleBegin + parameters + StyleEnd + text + Reset;
 }
 
 std::string location(const std::string& file, const Problem& problem) {
@@ -38,9 +89,11 @@
 }
 
 std::string headLine(const std::string& file, const Problem& problem, bool colour) {
+  const Colours& colours = messageColours();
   const bool error = problem.severity == Severity::Error;
-  return styled(location(file, problem), Bold, colour) + " " +
-         styled(std::string(severityName(problem.severity)) + ":", error ? Red : Magenta, colour) +
+  return styled(location(file, problem), colours.location, colour) + " " +
+         styled(std::string(severityName(problem.severity)) + ":",
+                error ? colours.error : colours.warning, colour) +
          " " + problem.message + " [" + codeName(problem.code) + "]";
 }
 
@@ -67,7 +120,9 @@
 }
 
 std::string omittedText(const std::string& file, std::uint64_t omitted, bool colour) {
-  return styled(displayName(file) + ":", Bold, colour) + " " + styled("note:", Cyan, colour) + " " +
+  const Colours& colours = messageColours();
+  return styled(displayName(file) + ":", colours.location, colour) + " " +
+         styled("note:", colours.note, colour) + " " +
          plural(omitted, "more problem") + " not shown (--max-problems)\n";
 }
 
@@ -123,7 +178,8 @@
   text += "\n";
   if (quoted.caret) {
     text += std::string(number.size(), ' ') + " | " + std::string(quoted.caretColumn, ' ') +
-            styled("^" + std::string(quoted.caretWidth - 1, '~'), Green, colour) + "\n";
+            styled("^" + std::string(quoted.caretWidth - 1, '~'), messageColours().caret, colour) +
+            "\n";
   }
   return text;
 }
